TMainFormPorts says several things more than once. The walk over the colour bar that passes over missing swatches, the "pegSymbols" property of the correct-answer dialog, and the step from a Qt size to a TSize are each written out twice. ShowVariant also mixes hiding swatches with a long chain that words the status panel and asks about repeats twice. Please have each of these stated once, and keep the wording of the row and variant panels together, apart from the window updates. Behaviour, texts, translation context and translator notes must stay exactly as they are.

TMainFormPorts is the layer that turns requests from the game core and the options into calls on the controls of the main window. Most of its methods should therefore be one or two lines long. A few are longer because they repeat a small piece of knowledge that another method also holds, or because they do two jobs at once. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest repetition is the colour bar. ShowVariant walks FParts.Swatches by index, tests each pointer and sets the visibility. SetPegSymbolsShown walks the same array with a range loop, tests each pointer again and calls SetSymbolShown. The rule that an entry may be null is thus written in two places, and a third method that touches the swatches would have to remember it as well. I want one walk that owns this rule and hands each existing swatch to an action.

The two loops differ in one respect: ShowVariant needs the position of the swatch and SetPegSymbolsShown does not. I let the shared walk, ForEachSwatch, pass a reference to the swatch and its index counted from 0, and the symbol action simply leaves the index unnamed. The index has to be the place in the array, not a running count of the swatches found, because the position decides whether a colour is in play. With a null entry at index 2, the swatch at index 3 must still be compared as 3, which is what the present loop does.

The second repetition is the "pegSymbols" property. SetCorrectAnswerDialog sets it from FPegSymbols when a dialog is handed in, and SetPegSymbolsShown sets it from its argument when a dialog is already held. Both check for a dialog first. The property name is a bare string, so a misspelling in one of the two places would compile and would simply leave the dialog with a stale state. HandPegSymbols keeps the name and the null check together. FCorrectAnswerDialog is a QPointer, which converts to a plain QDialog pointer, so both callers can use the same function.

The third is small: OuterSize and ScreenSize each take a QSize apart into the TSize of the game core. ToSize does that once. OuterSize then becomes a single return under its existing comment. In ScreenSize I also fold the missing-screen case into one expression, with a default TSize standing for the present {0, 0}. Both members of TSize default to 0, so a program without a primary screen still gets the same answer.

ShowVariant is the method that gains most. After the swatch loop it decides the text of panel 1 in an if-else chain of four arms, each assigning or clearing FVariantText. The chain tests played.Repeats in its second arm, combined with a test of chosen.Repeats, and tests it again in the third. The reader has to work out that the last arm means a game without repeats. The translator notes between the arms make the chain long, so the two real jobs of the method are hard to see.

I move the wording into VariantPanelText, which takes both variants and returns the text. It answers the standard game first with an empty string, then the game without repeats, then the game whose repeats were not chosen, and what remains is a game with chosen repeats. Each question is asked once. ShowVariant is then left with three steps: show the swatches in play, remember the text, and put it in the panel.

Reordering the arms needs a check that the same pair of variants still reaches the same text. When played.Repeats is false, the present chain skips both middle arms and ends in the "no repeats" text whatever chosen says, and the new function returns that text at its second question. When played.Repeats is true, chosen.Repeats alone decides between the other two texts in both versions. The standard game is tested first in both, so it wins over everything else. The three conditions therefore split the cases in the same way.

A concrete case is a player who chose six colours without repeats on a board of seven holes. The rules of TVariant turn repeats back on there, so played has Colours 6 and Repeats true, while chosen has Repeats false. Today the swatches at indices 0 to 5 are shown and those at 6 and 7 are hidden, and the English panel text is "Variant: 6 colours, repeats on this board". With the new code the walk compares the same indices with 6, played.IsStandard() is false, played.Repeats is true and chosen.Repeats is false, so the same text comes out.

A second case is eight colours without repeats on a board of four holes. Here played.Repeats is false, so the variant is not the standard one although all eight swatches stay visible. The present chain falls through to its last arm and gives "Variant: 8 colours, no repeats"; the new function returns the same string at its second question. In the standard game, FVariantText is cleared today, and returning an empty QString and assigning it has the same effect, so IdleStatusText still gives nothing.

The translations need the most care. The calls use the context "peglore::TMainForm", and existing catalogues depend on that context and on the source text. I keep every call to QCoreApplication::translate with its literal context, its literal text and its count argument. It would be shorter to pass the text through a little wrapper, but lupdate reads literals at the call, and a wrapper it does not understand could drop entries from the catalogues. I accept the repeated context string for that reason. The notes that start with //: also stay directly in front of the call they describe.

Since the wording of panel 1 gets its own function, I give the "Row: %1" text of panel 0 the same treatment in RowPanelText. That text is built in only one place, so the gain is not less code. It is that the notes about the panel widths and their texts stand side by side, and that SetStatusRow only hands over a finished text. The addition of 1 to the row goes with the wording, because the note says that the number is counted from 1. SetStatusRow(0) still shows "Row: 1".

I considered private member functions and decided against them. They would have to be declared in the class, and none of this needs private state: the swatches are in TMainFormParts, which is a public struct, and the rest comes in as arguments. ApplyLayout already sets the pattern of a free function in the unnamed namespace, so the helpers join it there. I also leave the repeated checks of FSession as they are. Each one guards a call on one service in a single short statement, and a wrapper with a lambda would be longer than what it replaces.

Existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check the panel text for the four kinds of variant, including one where played and chosen differ, and the visibility of the swatches with a null entry in the middle of the array. I would also check that a dialog handed in after the symbols were switched on has "pegSymbols" set to true, that a dialog already held follows a later switch, and that handing in a null dialog is harmless. The order of the steps in SetPegSymbolsShown stays the same too: the swatches come after the left board's ReadingChanged, and the dialog comes last.

@@ -27,6 +27,58 @@
 namespace peglore {
 
 namespace {
+// A size of Qt's as the game core takes it.
+TSize ToSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// Calls action(swatch, index) for every swatch the colour bar has, index
+// being its place from the left, counted from 0.
+template <typename TAction>
+void ForEachSwatch(const TMainFormParts& parts, TAction action)
+{
+    for (std::size_t i = 0; i < parts.Swatches.size(); ++i)
+        if (TColorSwatch* swatch = parts.Swatches[i])
+            action(*swatch, int(i));
+}
+
+// Hands the peg symbols' state to the correct-answer dialog, if there is one.
+void HandPegSymbols(QDialog* dialog, bool shown)
+{
+    if (dialog)
+        dialog->setProperty("pegSymbols", shown);
+}
+
+// The status bar's text for the current row, ROW counted from 0.
+QString RowPanelText(int row)
+{
+    //: The status bar's first panel, 43 pixels for the text: the number of the current row, counted from 1.
+    return QCoreApplication::translate("peglore::TMainForm", "Row: %1").arg(row + 1);
+}
+
+// The status bar's text for the variant in play, empty in the standard
+// game; chosen is the variant as the player chose it.
+QString VariantPanelText(const TVariant& played, const TVariant& chosen)
+{
+    const int colours = played.ColoursInPlay();
+    if (played.IsStandard())
+        return {};
+    if (!played.Repeats)
+        //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
+        //: colours of the colour bar, no colour twice.
+        return QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours, no repeats", nullptr, colours);
+    if (!chosen.Repeats)
+        //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
+        //: colours of the colour bar, and although no repeats were chosen, a colour may repeat, as the board has
+        //: more holes than colours in play.
+        return QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours, repeats on this board",
+                                           nullptr, colours);
+    //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
+    //: colours of the colour bar, a colour as often as it comes.
+    return QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours", nullptr, colours);
+}
+
 void ApplyLayout(TBoardGrid& grid, const TGridLayout& layout)
 {
     grid.SetDefaultColWidth(layout.DefaultColWidth);
@@ -49,8 +101,7 @@
 void TMainFormPorts::SetCorrectAnswerDialog(QDialog* dialog)
 {
     FCorrectAnswerDialog = dialog;
-    if (dialog)
-        dialog->setProperty("pegSymbols", FPegSymbols);
+    HandPegSymbols(dialog, FPegSymbols);
 }
 
 void TMainFormPorts::SetRowMarkerTop(int top)
@@ -65,8 +116,7 @@
 
 void TMainFormPorts::SetStatusRow(int row)
 {
-    //: The status bar's first panel, 43 pixels for the text: the number of the current row, counted from 1.
-    ShowStatusRow(QCoreApplication::translate("peglore::TMainForm", "Row: %1").arg(row + 1));
+    ShowStatusRow(RowPanelText(row));
 }
 
 void TMainFormPorts::ShowStatusRow(const QString& text)
@@ -99,27 +149,9 @@
 void TMainFormPorts::ShowVariant(const TVariant& played, const TVariant& chosen)
 {
     // The colour bar shows the colours in play, keys 1 to N, from the left.
-    for (std::size_t i = 0; i < FParts.Swatches.size(); ++i)
-        if (FParts.Swatches[i])
-            FParts.Swatches[i]->setVisible(int(i) < played.ColoursInPlay());
     const int colours = played.ColoursInPlay();
-    if (played.IsStandard())
-        FVariantText.clear();
-    else if (played.Repeats && !chosen.Repeats)
-        //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
-        //: colours of the colour bar, and although no repeats were chosen, a colour may repeat, as the board has
-        //: more holes than colours in play.
-        FVariantText = QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours, repeats on this board",
-                                                   nullptr, colours);
-    else if (played.Repeats)
-        //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
-        //: colours of the colour bar, a colour as often as it comes.
-        FVariantText = QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours", nullptr, colours);
-    else
-        //: The status bar's second panel, at least 235 pixels wide: the game draws its secret from the first %n
-        //: colours of the colour bar, no colour twice.
-        FVariantText =
-            QCoreApplication::translate("peglore::TMainForm", "Variant: %n colours, no repeats", nullptr, colours);
+    ForEachSwatch(FParts, [colours](TColorSwatch& swatch, int index) { swatch.setVisible(index < colours); });
+    FVariantText = VariantPanelText(played, chosen);
     FParts.StatusBar->SetPanelText(1, FVariantText);
 }
 
@@ -127,16 +159,13 @@
 {
     // The frame as the window manager states it (none before the window
     // is framed), around the window's current size.
-    const QSize outer = FPlacement->OuterSize();
-    return {outer.width(), outer.height()};
+    return ToSize(FPlacement->OuterSize());
 }
 
 TSize TMainFormPorts::ScreenSize() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {0, 0};
-    return {screen->size().width(), screen->size().height()};
+    return screen ? ToSize(screen->size()) : TSize{};
 }
 
 void TMainFormPorts::MoveTo(int left, int top)
@@ -232,11 +261,8 @@
     if (FSession)
         FSession->LeftGrid().SetSymbolsShown(shown);
     FParts.LeftBoard->ReadingChanged();
-    for (TColorSwatch* swatch : FParts.Swatches)
-        if (swatch)
-            swatch->SetSymbolShown(shown);
-    if (FCorrectAnswerDialog)
-        FCorrectAnswerDialog->setProperty("pegSymbols", shown);
+    ForEachSwatch(FParts, [shown](TColorSwatch& swatch, int) { swatch.SetSymbolShown(shown); });
+    HandPegSymbols(FCorrectAnswerDialog, shown);
 }
 
 }  // namespace peglore
